When two bands run through processInSeries() and either one is still gliding at the start of a block, the shared pass is given up for the whole block: one band filters every frame, then the other does. So the saving disappears while a control is moving, which is also when coefficients are being recomputed, and a glide that ends early in the block still costs the full two passes. Two bands in series should keep sharing one pass through a glide, as long as neither is flat. The output samples must stay exactly as they are today.

processInSeries() decides once, at the top of the block. If frames is positive and both bands pass isSteadyAndShaping(), it makes a single call to BiquadState::processStereoInSeries for the whole block. Otherwise it calls a.process(stereo, frames), then b.process(stereo, frames), and returns. The comment there gives the two reasons: gliding bands need new coefficients per run, and flat bands skip the filter.

The second reason is sound, because with a flat band there is at most one filter to run and nothing to overlap. The first reason is weaker. New coefficients per run only mean that one call cannot cover the whole block. They do not prevent a shared pass inside each run, since within a run both sets of coefficients are fixed. EffectsChain.cpp feeds its enhanceLow_ and enhanceHigh_ bands through this function, so moving either band's settings probably sends whole blocks down the slower path for as long as the glide lasts. That adds filtering time to the same blocks that already pay for rebuilding coefficients, which is a poor place for it in audio code.

The samples must not change, so I start from how process() divides a block. It goes forward in steps of kCoefficientUpdateFrames, which is 32, with a shorter last run if the block does not divide evenly. In each run where something glides, it advances all three values by count and rebuilds the coefficients. If the series path uses the same run boundaries and the same advance counts, each band passes through identical parameter values and therefore identical coefficients.

The order of work changes from all of a and then all of b to a and b run by run. That is safe because band b only reads what band a has already written for the same frames, and neither band looks ahead. Inside a run, processStereoInSeries is declared as processStereo with a, then with b, on the same block, and the steady case already relies on that.

Advancing the glides is now needed in two places, so I want one copy of it. A small advanceGlides() in an unnamed namespace takes the three SmoothedValue objects and the frame count, and it returns whether anything was still gliding. That answer has to be taken before advancing. Otherwise the run in which a glide snaps to its target would look settled and would keep the coefficients of the run before. process() already has a comment about this, so the comment moves along with the logic. A private member would read more naturally, but it would need a declaration in the header, and I want to leave the class interface alone. The call to updateCoefficients() stays with the callers, because it is private to the class.

The series function then becomes a loop that continues while frames remain and neither band is flat. Flat has to mean what process() means by it: all three values settled and a gain of exactly 0. A band whose gain is 0 while its centre still glides is not flat in that sense. process() takes its gliding branch for such a band and runs the filter, so the series loop must do that too. Treating it as the identity could alter the last bits of the output.

When both bands are steady, the run takes the rest of the block instead of 32 frames. This keeps the present behaviour for a fully steady block, which is still a single call over all its frames. It also covers a glide that ends partway, because the frames after it no longer need to be cut up. Both advanceGlides() calls return false in that run, so no coefficients are rebuilt.

Take 512 frames where a is steady on 6 dB and b's gain is still gliding throughout. Today b fails the check, so a filters 512 frames, and then b filters them again in 16 runs of 32. With the loop there are 16 runs of 32, each filtering both bands in one call, and only b rebuilds its coefficients, once per run. If b's glide instead ends in the second run, frames 0 to 63 take two short runs and the remaining 448 go through in one call.

A band can also become flat during the block, for example when its gain glides to 0 and arrives in the first run. That run still goes through the shared filter, as process() would do it, and then the loop stops at frame 32. The remaining 480 frames go to a.process() and b.process(). Nothing can start a new glide before the block ends, so a flat band stays flat and handing over the entire rest is right. The loop only ever leaves frames behind on a multiple of 32, so the runs in process() line up with where they would have been.

For zero or negative frames, neither the loop nor the final fallback runs. The present fallback still enters process() in that case, which sets started_, so I set started_ on both bands before the loop. The ScopedNoDenormals guard likewise covers everything, including the coefficient rebuilds, as it does inside process(). The nested guard in the fallback saves and restores the same control state, so it does no harm.

I considered keeping the top-level test and simply calling process() for one run at a time until both bands settle. That is less code, but it only recovers the frames after a glide, and every run during the glide would still filter twice. Since SmoothedValue approaches its target exponentially and snaps only within 1e-7, a glide probably spans many blocks, so the tail is the small part of the cost.

The tests in BiquadStereoTest.cpp already call processInSeries. What should be pinned down is exact equality with a.process() followed by b.process() on copies of the same bands and samples, over several consecutive blocks. Useful cases are one band gliding, both gliding, a gain gliding to 0 and one gliding away from it, a centre moving at a gain of 0, and a length such as 100 frames, which gives runs of 32, 32, 32 and 4. Comparing a further block after the glides end would also show that the filter histories agree.

@@ -1,8 +1,9 @@
 /*
  * Filters interleaved stereo through one peaking band whose centre, width and gain glide to new
  * settings. process() works in runs: while a value glides it advances all three and rebuilds the
- * shared coefficients, otherwise it reuses them, and a flat band leaves the samples alone. Each
- * channel keeps its own filter history across blocks.
+ * shared coefficients, otherwise it reuses them, and a flat band leaves the samples alone.
+ * processInSeries() takes two bands through the same runs in one pass for as long as neither is
+ * flat. Each channel keeps its own filter history across blocks.
  */
 #include "platform/audio/dsp/ParametricEq.h"
 
@@ -12,6 +13,24 @@
 #include <cmath>
 
 namespace platform::audio::dsp {
+
+namespace {
+
+// Moves a band's three values on by one run and tells whether any of them was still gliding. That
+// is taken before advancing, so the run in which a glide ends still rebuilds the coefficients and
+// later runs can keep them.
+bool advanceGlides(SmoothedValue& log2Centre, SmoothedValue& bandwidthOctaves,
+                   SmoothedValue& gainDb, int frames) {
+    if (log2Centre.settled() && bandwidthOctaves.settled() && gainDb.settled()) {
+        return false;
+    }
+    log2Centre.advance(frames);
+    bandwidthOctaves.advance(frames);
+    gainDb.advance(frames);
+    return true;
+}
+
+} // namespace
 
 void ParametricEq::prepare(double sampleRate) {
     sampleRate_ = sampleRate;
@@ -66,14 +85,7 @@
     for (int start = 0; start < frames; start += kCoefficientUpdateFrames) {
         const int count = std::min(kCoefficientUpdateFrames, frames - start);
         float* frame = stereo + 2 * start;
-        // Taken before advancing, so the run in which a glide ends still rebuilds the coefficients
-        // and later runs can keep them.
-        const bool gliding =
-            !(log2Centre_.settled() && bandwidthOctaves_.settled() && gainDb_.settled());
-        if (gliding) {
-            log2Centre_.advance(count);
-            bandwidthOctaves_.advance(count);
-            gainDb_.advance(count);
+        if (advanceGlides(log2Centre_, bandwidthOctaves_, gainDb_, count)) {
             updateCoefficients();
         } else if (gainDb_.current() == 0.0) {
             // A flat band is the identity; keep the history so a later boost starts cleanly.
@@ -93,19 +105,36 @@
 }
 
 void ParametricEq::processInSeries(ParametricEq& a, ParametricEq& b, float* stereo, int frames) {
-    // Gliding bands need new coefficients per run and flat ones skip the filter, so either case
-    // falls back to one whole block after the other.
-    if (frames <= 0 || !a.isSteadyAndShaping() || !b.isSteadyAndShaping()) {
-        a.process(stereo, frames);
-        b.process(stereo, frames);
-        return;
-    }
     ScopedNoDenormals noDenormals;
     // Marked as process() would, so that later settings glide instead of clearing the history.
     a.started_ = true;
     b.started_ = true;
-    BiquadState::processStereoInSeries(a.state_[0], a.state_[1], a.coefficients_, b.state_[0],
-                                       b.state_[1], b.coefficients_, stereo, frames);
+    // Settled on a gain of 0: a band that is flat now stays so to the end of the block.
+    const auto isFlat = [](const ParametricEq& band) {
+        return band.gainDb_.current() == 0.0 && band.log2Centre_.settled() &&
+               band.bandwidthOctaves_.settled() && band.gainDb_.settled();
+    };
+    int start = 0;
+    while (start < frames && !isFlat(a) && !isFlat(b)) {
+        // Two steady bands keep their coefficients for the rest of the block. Otherwise the runs
+        // are those of process(), so that each band glides through the same values.
+        const bool steady = a.isSteadyAndShaping() && b.isSteadyAndShaping();
+        const int rest = frames - start;
+        const int count = steady ? rest : std::min(kCoefficientUpdateFrames, rest);
+        for (ParametricEq* band : {&a, &b}) {
+            if (advanceGlides(band->log2Centre_, band->bandwidthOctaves_, band->gainDb_, count)) {
+                band->updateCoefficients();
+            }
+        }
+        BiquadState::processStereoInSeries(a.state_[0], a.state_[1], a.coefficients_, b.state_[0],
+                                           b.state_[1], b.coefficients_, stereo + 2 * start, count);
+        start += count;
+    }
+    if (start < frames) {
+        // Beside a flat band at most one filter is left to run, so there is nothing to overlap.
+        a.process(stereo + 2 * start, frames - start);
+        b.process(stereo + 2 * start, frames - start);
+    }
 }
 
 } // namespace platform::audio::dsp
